A mod whose display name is empty, or holds only spaces, tabs or line breaks, is passed on with that blank name, both when its name is looked up by id and in the list of mods for a game. Anything that shows the name then has no visible text to identify the mod. Such a mod should go by its id instead. Other names must stay exactly as written, and an unknown id must still give no name.

There are two places where a mod's name leaves this adapter. `mod_display_name` looks up the details and returns `details->display_name`, and `mods_for_game` copies `d.display_name` into each `ModGameMode`. Neither looks at the content of the string. The lookup takes care that an unknown id yields `std::nullopt` rather than an empty name, yet a known mod with an empty `display_name` still produces an optional that holds an empty string. A caller that tests the optional believes it has a usable name and shows nothing. Whether the manifest parser already rejects an empty name still has to be checked, but a name made only of spaces would probably pass even then.

The id is the natural replacement. It is already in `ModDetails`, it identifies the mod, and `mods_for_game` already hands it out next to the name. I considered returning `std::nullopt` for a blank name, but then a caller could no longer tell a blank name from an unknown mod. That approach would not help the list either, because `display_name` in `ModGameMode` is a plain string. Changing the stored details inside the context would reach further than needed, since other code may want the name as the manifest wrote it. The choice therefore belongs where the details are turned into what the runtime receives, and one small helper used by both functions keeps their answers the same.

The helper calls a name blank when `find_first_not_of` finds no character other than space, tab, carriage return or newline. For an empty string that search also returns `npos`, so one test covers both cases. I do not trim anything: a name such as " Pack A" has visible text and passes through with its leading space. Unicode spaces are not recognised as blank. Handling them would mean decoding UTF-8 here, which is too much for this purpose.

Take a mod with id "pack_a" and an empty display name. At present `mod_display_name("pack_a")` returns an optional holding "", and the entry in the list has an empty `display_name`. With the helper, both give "pack_a". If the display name is two spaces, the present code returns those two spaces, and the new code again gives "pack_a". With the display name "Pack A", both functions give "Pack A" before and after.

A test should pin down the empty name and the whitespace-only name through both functions, because a correction in just one of them would leave the two answers in disagreement. It should also check that a name with outer spaces and visible text comes back unchanged, and that an unknown id still returns `std::nullopt`. In the list, the `mod_id` and `custom_gamemode` fields and the order of the entries must stay as they are, since only the name field is computed differently. No signature changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
 namespace recomp::mods {
 
 namespace {
+
+// The name the runtime gets for a mod: the display name as the manifest wrote it, or the mod id
+// when that name is empty or only whitespace and would show as nothing.
+std::string visible_mod_name(const ModDetails& details) {
+    // An empty name has no such character either, so this covers both cases.
+    const bool blank = details.display_name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? details.mod_id : details.display_name;
+}
 
 class ContextServices final : public recomp::ModServices {
 public:
@@ -58,15 +66,16 @@
         const auto details = context.get_mod_details(mod_id);
         // An unknown id gives no name rather than an empty one.
         if (!details) return std::nullopt;
-        return details->display_name;
+        // A known mod always has something to show, if only its id.
+        return visible_mod_name(*details);
     }
 
     std::vector<recomp::ModGameMode> mods_for_game(const std::string& mod_game_id) override {
         std::vector<recomp::ModGameMode> out;
         for (const ModDetails& d : context.get_mod_details_for_game(mod_game_id)) {
             // Only the id, display name and custom_gamemode of each mod's details reach the
-            // caller.
-            out.push_back({d.mod_id, d.display_name, d.custom_gamemode});
+            // caller; the name is chosen as in mod_display_name, so both give the same one.
+            out.push_back({d.mod_id, visible_mod_name(d), d.custom_gamemode});
         }
         return out;
     }
